Selecting an item in a scrolled application menu often puts it in the wrong place. An item cut off at the bottom edge can jump out of the window above, and one behind the back button counts as in view. The mouse has related faults: a click on the first command can be lost because the press scrolls it away, the back button also triggers the item beneath it, and in an empty menu it does not react. A selected item should end up readable with as little scrolling as possible, a click should run the command pressed, and the back button should own its area.

The central fault is the distance D in ScrollToItem. The item's ItemRect is in window coordinates, so the scroll offset has already been subtracted from it. D subtracts FScrollOffset a second time, and it takes the whole R.Top or R.Bottom as the distance, when only the part of the item outside the window matters. The result is added to SB->Position(), so the column moves much further than the item needs.

Take a menu 200 high at offset 0 and a command whose ItemRect runs from 175 to 203. The item misses the window by 3 pixels. R.Bottom exceeds Height(), D is 203, and the bar goes to 203 if its range allows that. The command then lies from -28 to 0, entirely above the window. Three pixels are enough, so the new lines set the offset to 3 and the command ends at 172 to 200.

The way back up is no better. With offset 203 and that command at -28 to 0, D is -28 minus 203, or -231, and the requested position is -28. The bar presumably limits that to its minimum, so the column jumps to the very top. The new lines ask for 175, and the command appears from 0 to 28.

Page items hide this error in part, because a second step corrects them to a clearance of 30 pixels. That step works from wherever the first one has left the column. A page item from 385 to 420 in a menu 400 high first sends the bar to 420, and the correction then brings it back to 355, so the item appears at the top, from 30 to 65. What I want is a move of 50, which leaves the item at 335 to 370, next to where it was.

I prefer a single calculation of the target offset to a repaired D followed by the old correction. OffsetShowing takes the rectangle, the offset it was placed with and the limits of the view, and returns the nearest offset that shows the item. A page item simply gets narrower limits, so the 30 pixels keep their present meaning: a top at 12 still moves the bar back by 18, and in a menu 400 high a bottom at 385 still moves it on by 15. If an item is taller than the view, its top is shown.

The back button belongs in the same calculation. It keeps its place while the column moves, so an item with a top of 10 is not in view if the button reaches down to 43, although the present test R.Top < 0 accepts it. I therefore use the bottom of FBackButtonRect as the upper limit, or the page clearance if that is larger. An empty rectangle means that there is no button, as the constructor says, and then the limit for a command stays at 0.

The first and last items keep their special treatment of taking the bar to its end, so that the space around them shows. At present this depends on index 0 and index Count() - 1, which is wrong when the item there is hidden, because the item that really stands at the edge then gets no such treatment. NearestShown finds the edge items by visibility. I test for the last item first, as the present code does when one item is both.

ScrollToItem also has to work with rectangles that fit the current offset. If the selection changes before a paint, the stored ones may be out of date or still empty. I call GetSkinData and CalcItemRects before measuring, and ScrollBarChange does the same as soon as it stores a new offset. This costs a walk over the items for each scroll step, which is small beside the Repaint that follows it there. ScrollToItem no longer asks for SB->Visible(), since its page step already moves the bar without asking.

The mouse needs its own change, because a correct target alone does not save each click. The press calls SetItemIndex, which scrolls, and the command runs on release only if FItemIndex still equals FItemActive. Suppose the first command lies from 32 to 60 at offset 20, with the back button ending at 43, and the press is at 45. The press sends the bar to its minimum, the command moves to 52 to 80, and a release at 45 misses it, so no command runs. With the column left in place during the press, the release still finds the command between 32 and 60.

For this reason MouseDown stores the selection and switches the page itself, without scrolling, and MouseUp calls ScrollToItem once no command has been run. Keeping SetItemIndex and making the release more tolerant would be worse, because MouseUp could then no longer tell a drag off the item from an item that has moved away. SetItemIndex itself still scrolls at once, which is what code and keys expect; the ribbon, for instance, calls FindNextItem on the menu. One visible consequence is that a click on an already selected page item that is partly hidden now brings it into view too. If the release never reaches the menu, the item stays where it is until the next selection.

In TestActive the back button and the items are tested independently, so one point can make both active. A press on the button then also selects the item beneath it and may switch the page. The new loop does not run while onBack is true. The press is then treated like one beside the items and clears the selection. The early return for an empty list goes as well, because it also skips the button test: without items FBackButtonActive never becomes true, and the release therefore does not close the menu. The code after the loop already checks the range of FOldItemActive, so an empty list is safe there.

After a scroll, a different item can lie under a pointer that has not moved. MouseUp and the wheel handler both know where the pointer is, so they run TestActive again afterwards and the highlight follows. The wheel handler converts the screen coordinates first. Both check the guard before that, because selecting may run an OnChangePage handler that frees the menu. In SetItemIndex I put Invalidate before ScrollToItem for the same reason, so that nothing touches the menu after the bar has moved.

Tests should pin the final rectangle of an item rather than only the fact that the bar moved. Useful cases are a command cut off at the bottom, one cut off at the top, one behind the back button, and a page item at each edge with its 30 pixels. A hidden item at either end of the list should be covered too, with its shown neighbour taking the bar to its end.

For the mouse I would test a press and release on the first command in a slightly scrolled menu, and a press on the back button with an item beneath it, which must leave the active page alone. A release on the back button of a menu without items should close it. Existing checks of exact positions after a selection still have to be looked at, since any that record the present overshoot would contradict the wanted result.

@@ -13,6 +13,30 @@
 constexpr int DefaultItemHeight = 28;
 constexpr int DefaultPageItemHeight = 35;
 constexpr int GripSize = 10;
+// The space kept free above and below a page item that is scrolled into view.
+constexpr int PageItemClearance = 30;
+
+// The first shown item from From on in steps of Step (1 or -1), From included; -1 when there is none.
+int NearestShown(TbsAppMenuItems* Items, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < Items->Count(); i += Step)
+        if (Items->GetItem(i)->Visible())
+            return i;
+    return -1;
+}
+
+// The scroll offset nearest to Offset that shows Item between ViewTop and ViewBottom. Item is in window
+// coordinates, as placed at Offset. In a view from 0 to 200 at offset 0, an item from 175 to 203 gives 3.
+int OffsetShowing(const TRect& Item, int Offset, int ViewTop, int ViewBottom)
+{
+    // Of an item too tall for the view, the top is shown.
+    const bool tooTall = Item.Bottom - Item.Top > ViewBottom - ViewTop;
+    if (Item.Top < ViewTop || tooTall)
+        return Offset + Item.Top - ViewTop;
+    if (Item.Bottom > ViewBottom)
+        return Offset + Item.Bottom - ViewBottom;
+    return Offset;
+}
 
 }   // namespace
 
@@ -20,7 +44,8 @@
 {
     SetControlStyle(ControlStyle() | csAcceptsControls | csNoDesignVisible);
     FItems = new TbsAppMenuItems(this);
-    // An empty rectangle means that there is no back button; TestActive relies on this.
+    // An empty rectangle means that there is no back button; TestActive and ScrollToItem rely on
+    // this.
     FBackButtonRect = NullRect();
     SetBounds(Left(), Top(), 250, 200);
     SetAlign(alNone);
@@ -185,8 +210,9 @@
     Invalidate();
 }
 
-// An index out of range is stored as it is and means no selection; MouseDown passes -1 for a press
-// beside the items. Selecting an item without a page leaves the current page showing.
+// An index out of range is stored as it is and means no selection. Selecting an item without a page
+// leaves the current page showing. The item is scrolled into view at once; MouseDown, which must not
+// move the column, selects without this method.
 void TbsAppMenu::SetItemIndex(int Value)
 {
     FItemIndex = Value;
@@ -199,9 +225,10 @@
                 return;
         }
     }
-    if (FScrollBar)
-        ScrollToItem(FItemIndex);
     Invalidate();
+    // This comes last because moving the bar runs change code, after which the menu is not touched
+    // any more.
+    ScrollToItem(FItemIndex);
 }
 
 // ---- selection ----
@@ -454,6 +481,10 @@
         return;
     // The bar's position is the offset that CalcItemRects subtracts from the item positions.
     FScrollOffset = FScrollBar->Position();
+    // The item rectangles follow at once, so that a hit test finds the items at their new places
+    // even before the next paint.
+    GetSkinData();
+    CalcItemRects();
     Repaint();
 }
 
@@ -464,34 +495,29 @@
     TbsAppMenuItem* it = FItems->GetItem(Index);
     if (!it->Visible())
         return;
-    TComponentGuard self(this);
-    const bool last = Index == FItems->Count() - 1;
-    TRect R = it->ItemRect;
-    const int D = R.Top < 0 ? R.Top - FScrollOffset : R.Bottom - FScrollOffset;
-    TbsSkinScrollBar* SB = FScrollBar;
-    if (SB->Visible() && (R.Top < 0 || R.Bottom > Height()))
-        SB->SetPosition(last ? SB->Max() : SB->Position() + D);
-    else if (SB->Visible()) {
-        // Even when already in view, the first and last items take the bar to its end, so the
-        // space above or below them shows too.
-        if (last && SB->Position() != SB->Max())
-            SB->SetPosition(SB->Max());
-        else if (Index == 0 && SB->Position() != SB->Min())
-            SB->SetPosition(SB->Min());
-    }
-    // Moving the bar runs change code, so the menu and the bar are checked again. Items without a
-    // page need no further adjustment.
-    if (!self.Alive() || !FScrollBar || !it->FPage)
-        return;
-    // The position may have changed above, which makes the stored rectangles stale.
-    CalcItemRects();
-    R = it->ItemRect;
-    // A page item keeps 30 pixels of clearance: with its top at 12 the bar goes back by 18, and in
-    // a menu 400 high a bottom at 385 moves it on by 15.
-    if (R.Top < 30)
-        FScrollBar->SetPosition(FScrollBar->Position() - (30 - R.Top));
-    else if (R.Bottom > Height() - 30)
-        FScrollBar->SetPosition(FScrollBar->Position() + R.Bottom - (Height() - 30));
+    int target = 0;
+    // Even when already in view, the first and last shown items take the bar to its end, so the
+    // space above or below them shows too.
+    if (Index == NearestShown(FItems, FItems->Count() - 1, -1))
+        target = FScrollBar->Max();
+    else if (Index == NearestShown(FItems, 0, 1))
+        target = FScrollBar->Min();
+    else {
+        // The stored rectangles may be older than the last change of the items or the skin, or
+        // still empty before the first paint.
+        GetSkinData();
+        CalcItemRects();
+        // The back button does not scroll, so an item behind it is not in view.
+        const int covered = RectIsEmpty(FBackButtonRect) ? 0 : FBackButtonRect.Bottom;
+        // A page item keeps its clearance: with its top at 12 the bar goes back by 18, and in a
+        // menu 400 high a bottom at 385 moves it on by 15.
+        const int gap = it->FPage ? PageItemClearance : 0;
+        target = OffsetShowing(it->ItemRect, FScrollOffset, std::max(covered, gap), Height() - gap);
+        target = std::max<int>(FScrollBar->Min(), target);
+    }
+    // Moving the bar runs change code, so nothing may follow it here.
+    if (target != FScrollBar->Position())
+        FScrollBar->SetPosition(target);
 }
 
 // The grip needs a form frame that can be resized: one neither maximized, rolled up nor with a
@@ -510,8 +536,6 @@
 
 void TbsAppMenu::TestActive(int X, int Y)
 {
-    if (FItems->Count() == 0)
-        return;
     const TPoint p{X, Y};
     // The former index is kept so that only a real change repaints. Items may have been removed
     // since, hence the range check before its flag is cleared.
@@ -522,7 +546,9 @@
         FBackButtonActive = onBack;
         Invalidate();
     }
-    for (int i = 0; i < FItems->Count(); ++i) {
+    // A scrolled column passes beneath the back button. Where both lie under the pointer, only the
+    // button reacts.
+    for (int i = 0; !onBack && i < FItems->Count(); ++i) {
         TbsAppMenuItem* it = FItems->GetItem(i);
         // The visibility test is needed because LayoutItems skips hidden items and leaves their
         // old rectangles in place.
@@ -561,9 +587,15 @@
         return;
     TestActive(X, Y);
     // The press already selects, which switches the page; beside the items it clears the
-    // selection. The page change event may free the menu, hence the second guard check.
+    // selection. The column stays where it is until the release: a command that moved away under
+    // the held button would miss it. The page change event may free the menu, hence the second
+    // guard check.
     if (FItemActive != FItemIndex) {
-        SetItemIndex(FItemActive);
+        FItemIndex = FItemActive;
+        Invalidate();
+        TbsAppMenuPage* p = FItemActive == -1 ? nullptr : FItems->GetItem(FItemActive)->FPage;
+        if (p && p != FActivePage)
+            SetActivePage(p);
         if (!self.Alive())
             return;
     }
@@ -586,10 +618,17 @@
         return;
     }
     // A command is carried out on release, and only if the pointer is still over the selected
-    // item; dragging off it cancels. Items with a page did their work on the press.
+    // item; dragging off it cancels. Items with a page were selected on the press.
     if (FItemIndex >= 0 && FItemIndex < FItems->Count() && FRibbon && FItemIndex == FItemActive &&
-        !FItems->GetItem(FItemIndex)->FPage)
+        !FItems->GetItem(FItemIndex)->FPage) {
         FRibbon->HideAppMenu(FItems->GetItem(FItemIndex));
+        return;
+    }
+    // The press did not scroll, so the selected item may still be partly hidden. Once it has moved
+    // into view, another item can lie under the pointer and takes over the highlight.
+    ScrollToItem(FItemIndex);
+    if (self.Alive())
+        TestActive(X, Y);
 }
 
 void TbsAppMenu::KeyDown(WORD& Key, TShiftState Shift)
@@ -685,7 +724,8 @@
         // The wheel message goes to the focused window, wherever the pointer is. Over a page or
         // another child window the menu does not react. The message carries screen coordinates, as
         // WindowFromPoint expects.
-        if (WindowFromPoint(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}) != Handle())
+        const TPoint at{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+        if (WindowFromPoint(at) != Handle())
             return;
         // The wheel moves the selection rather than the view: turning it towards the user gives a
         // negative delta and selects the next item.
@@ -693,6 +733,11 @@
             FindNextItem();
         else
             FindPriorItem();
+        if (!self.Alive())
+            return;
+        // The column may have scrolled under the resting pointer, so the highlight is found anew.
+        const TPoint p = ScreenToClient(at);
+        TestActive(p.X, p.Y);
         return;
     }
     case WM_NCHITTEST: {
